When the save-kill test fails, it says too little. A child whose save throws runs back into the test code, and a partial write only raises a counter. Report why the child's save failed, and describe each partial write, so that a rare failure can be understood.

The forked child calls `kind.save` in an endless loop, and the comment claims it never returns to the test code. That holds only while the saves succeed. If a save throws, the exception leaves the loop and unwinds through the test body inside the child. The test framework probably catches it there, and the unwinding runs destructors that belong to the parent's test. `TempDir` removes its folder when it is destroyed, so the child can delete files the parent is about to read. On the other side, a partial write only increments `partial`, and the random delay is passed straight to `sleep_for` and then lost.

I catch `std::exception` in the child, print the kind's name and `what()`, and call `_exit(1)`, which runs no destructors. The core's own exception types derive from `std::runtime_error`, so this handler covers them. I write to `std::clog` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output the child inherited from the parent, printing it twice. For the partial write, I keep the delay in a variable and report it at the point of detection, where the kill number and all three contents are still at hand.

Suppose a save throws with the text "disk full" for a kind named "bank.bin". Now the exception escapes into the test code; afterwards the child prints "bank.bin: a save in the child failed: disk full" and exits with status 1. Suppose instead that kill 41 of 111 comes after 730 microseconds and leaves 512 bytes, where version 0 has 900 and version 1 has 940. Now `partial` goes from 0 to 1 and nothing else is recorded; afterwards the failure also states all of those numbers.

The delay is still drawn once per round, after the fork, so the sequence of delays stays the same. A child killed before its save throws still prints nothing, and a mixed file can have the same size as a whole one, in which case the kill number and delay are the useful part. Passing runs gain no output. The existing check on `partial` probably compares it with zero after the loop, and it needs no change. No separate test is needed, since these messages belong to the test's own failure paths.

@@ -195,13 +195,22 @@
         for (int i = 0; i < kills; ++i, ++kill) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            // The child saves forever, alternating versions starting with 1. It never returns to
-            // the test code and only stops when killed.
+            // The child saves forever, alternating versions starting with 1, until it is killed.
+            // If a save throws, it says why and exits at once: back in the test code it would
+            // remove the folder the parent still uses.
             if (child == 0) {
-                for (int v = 1;; v ^= 1)
-                    kind.save(dir, v);
+                try {
+                    for (int v = 1;; v ^= 1)
+                        kind.save(dir, v);
+                } catch (const std::exception& e) {
+                    // Not std::cerr, which would first flush output inherited from the parent.
+                    std::clog << kind.name << ": a save in the child failed: " << e.what()
+                              << std::endl;
+                    _exit(1);
+                }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const long killDelay = delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -211,8 +220,13 @@
 
             const std::string now = gwtest::ReadFile(target);
             // A file that is neither whole version counts as a partial write.
-            if (now != older && now != newer)
+            if (now != older && now != newer) {
                 ++partial;
+                ADD_FAILURE() << "partial write at kill " << i + 1 << " of " << kills << ", "
+                              << killDelay << " us after the fork: " << now.size()
+                              << " bytes, version 0 has " << older.size() << ", version 1 has "
+                              << newer.size();
+            }
             // Leftovers right after a kill are only counted and reported. The next save must
             // remove them.
             if (!Debris(dir, expected).empty())
